The push button and the bitmap button repeat each other. Their native classes differ only in the toolkit base and in whether they take text or a picture, their two Create methods run the same steps, and the five bitmap getters and five bitmap setters each repeat the same lookup of the native button. The ordering and lifetime rules of creation are explained in only one of the two copies, so a fix can easily miss the other. Please state each of these sequences once. Callers must see no difference in signatures, results or behaviour for buttons without a native window.

The duplication comes in three layers. ZelButton and ZelBitmapButton are two native classes with the same default constructor, the same creating constructor and the same destructor. wxButton::Create and wxBitmapButton::Create are two methods that run the same steps around building one of those classes. The five bitmap getters and five bitmap setters look up the native button and then call one toolkit method on it. None of this is wrong today, but each rule exists in at least two copies.

The creation steps are the copies that matter most. The order is strict: the module set-up runs first, a Ref holds the wrapper, the native button is built, its pointer is stored in wxObjectPtr as ::wxObject, and only then does OnInit run. In wxButton::Create comments explain each of these points. In wxBitmapButton::Create the same lines stand without a word, so somebody changing the bitmap version has no warning that moving OnInit above the assignment would break methods called from it.

I start with the native classes. Both constructors call the toolkit's Create with a position, a size, the style, the default validator and the name "button", and then bind the wrapper. The only differences are the base class and the type of the third Create argument, which is a ::wxString for one and a ::wxBitmap for the other. A class template over the toolkit base, with a constructor template over that argument, expresses exactly this. I call the argument a face, since it is whatever the button shows.

The names ZelButton and ZelBitmapButton remain as aliases of the two instantiations. Something has to default-construct them for resource files, as the comment on the default constructor says, and that use needs a type with an ordinary default constructor. An alias serves there just as the old classes do. The call to Create has to be written with this-> now, because the base depends on a template parameter and an unqualified name would not be looked up in it.

A common non-template base is the obvious alternative, but it does not fit. The shared part would have to sit below two different toolkit classes, and the destructor must unbind before the toolkit's own destructor starts. A mixin next to the toolkit base would unbind before or after it depending on the order of the bases, which is a subtle thing to rely on. With the template, the destructor body belongs to the most derived class, as it does today.

The steps around construction become one function template, createNative, which takes the native class as an explicit argument. It receives the wrapper by reference, so wrapper.OnInit() is still a virtual call and an override in a subclass of wxButton still runs. It needs only members that are public: wxObjectPtr, OnInit and the static nativeOf. That lets it stay local to this source file, and no header has to change.

Each Create method is then left with its own part, which is turning the Object argument into a face. The push button casts to StringObject and falls back to an empty string. The bitmap button casts to wxBitmap and passes the result through bitmapOf. Both hand the rest to createNative. The fallback for a wrong or null argument stays where it is, so the header's promise of an empty label or a button without a bitmap still holds.

One order does shift. Today the label text is converted after simpleControlsModuleInit has run, whereas a function argument is evaluated before the call, so the conversion now comes first. I accept this because converting a string or reading a wrapper's native bitmap should not depend on the registration of event factories. The order that the comments insist on, set-up before the native button and the pointer before OnInit, is unchanged.

The lifetime of the bitmap argument deserves a check. bitmapOf gives a reference to a ::wxBitmap, and the Ref from rt::cast is a temporary. That temporary lives until the end of the full expression, which is the return statement containing the whole createNative call. The reference is therefore valid while the native constructor reads it. The same holds for the temporary ::wxString that toWxString returns. If anything, the bitmap wrapper is held slightly longer than now, through OnInit as well.

For the bitmap methods I use two small templates, readBitmap and writeBitmap, which take a pointer to the toolkit method. I let the compiler deduce the pointer's type instead of spelling it out, because the toolkit declares these methods in a base of ::wxBitmapButton and its parameter types are its own business. Lambdas would work too, but each would be longer than the line it replaces. The mapping of our names to the toolkit's remains at the call: hover uses the Current pair and selected uses the Pressed pair, and the comments explaining this stay beside the getters.

Take CreateButton with the label u"OK", x and y of -1, width and height of -1 and style 0. Today wxButton::Create takes the text out of the StringObject, passes it with those five numbers to ZelButton, stores the pointer and returns self. Under the new code the same text and the same five numbers reach ZelButtonOf<::wxButton> through createNative, and the caller gets the same wrapper back. If the Object is null, the text is empty in both versions.

For the bitmap side, take a wxBitmapButton wrapper that has no native button yet. GetBitmapHover finds a null pointer today and returns an empty Ref, and SetBitmapHover skips the toolkit and returns 0. With readBitmap and writeBitmap the same null test gives the same empty Ref and the same 0. With a live button, the getter still passes the toolkit's Current bitmap through copyOf, so the caller holds a separate copy.

I leave the label methods and SetDefault alone. They use buttonOf, and each does something different with the result: one returns a string, one takes a string and one takes nothing. A helper for them would need an extra parameter for the fallback value and would save hardly anything. The methods _create and _xrcNew also stay, since they are declared in the header and are one line each.

Since behaviour should not change, the existing button and dialog tests ought to cover most of this as they stand. What I would want pinned down is the pairing of names, because a wrong method pointer would still compile. A test can set bitmaps of five different sizes through the setters and check that each getter reports its own size. A second check worth having is a subclass whose OnInit calls GetLabel, which proves that the pointer is stored before OnInit runs.

@@ -28,14 +28,19 @@
 // way round: the handler makes an unbound native button and binds a wrapper from _xrcNew
 // afterwards. The native destructors undo the binding. Methods that need the button look it up on
 // each call, and without one a getter gives an empty result and a setter does nothing.
-class ZelButton : public ::wxButton {
+//
+// Both kinds share this class over their toolkit base. The face is what the button shows: a
+// ::wxString for a push button, a ::wxBitmap for a bitmap button.
+template <class ToolkitButton>
+class ZelButtonOf : public ToolkitButton {
 public:
-    ZelButton() = default;  // for resource files: bound once the handler made the wrapper
-    ZelButton(rt::Object* wrapper, ::wxWindow* parent, int32_t id, const ::wxString& label,
-              int32_t x, int32_t y, int32_t width, int32_t height, long style)
+    ZelButtonOf() = default;  // for resource files: bound once the handler made the wrapper
+    template <class Face>
+    ZelButtonOf(rt::Object* wrapper, ::wxWindow* parent, int32_t id, const Face& face, int32_t x,
+                int32_t y, int32_t width, int32_t height, long style)
     {
-        Create(parent, id, label, ::wxPoint(x, y), ::wxSize(width, height), style,
-               ::wxDefaultValidator, "button");
+        this->Create(parent, id, face, ::wxPoint(x, y), ::wxSize(width, height), style,
+                     ::wxDefaultValidator, "button");
         // Binding follows Create, so the wrapper is bound to a window that has already been made.
         // The reference count lives in the object, so a Ref built from the raw pointer joins the
         // caller's count and does not start a second one.
@@ -43,22 +48,35 @@
     }
     // This body runs before the toolkit's own button destructor, so the binding is gone before the
     // base parts are torn down.
-    ~ZelButton() override { unbindWrapper(static_cast<::wxObject*>(this)); }
+    ~ZelButtonOf() override { unbindWrapper(static_cast<::wxObject*>(this)); }
 };
 
-// Follows ZelButton step by step, with a bitmap in the place of the label.
-class ZelBitmapButton : public ::wxBitmapButton {
-public:
-    ZelBitmapButton() = default;
-    ZelBitmapButton(rt::Object* wrapper, ::wxWindow* parent, int32_t id, const ::wxBitmap& bitmap,
-                    int32_t x, int32_t y, int32_t width, int32_t height, long style)
-    {
-        Create(parent, id, bitmap, ::wxPoint(x, y), ::wxSize(width, height), style,
-               ::wxDefaultValidator, "button");
-        bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
-    }
-    ~ZelBitmapButton() override { unbindWrapper(static_cast<::wxObject*>(this)); }
-};
+using ZelButton = ZelButtonOf<::wxButton>;
+using ZelBitmapButton = ZelButtonOf<::wxBitmapButton>;
+
+// The steps of both Create methods, once they have turned their Object argument into a face.
+template <class Zel, class Face>
+rt::Ref<wxButton> createNative(wxButton& wrapper, const rt::Ref<wxWindow>& parent, int32_t id,
+                               const Face& face, int32_t x, int32_t y, int32_t width,
+                               int32_t height, int32_t style)
+{
+    // Comes before the native button is made, so the button event factory is already registered
+    // when the first event can arrive.
+    simpleControlsModuleInit();
+    // Holds a reference for the whole call. The native constructor makes and drops a Ref to the
+    // wrapper, and OnInit may be overridden, so the wrapper must not depend on theirs to stay
+    // alive.
+    rt::Ref<wxButton> self(&wrapper);
+    // No delete matches this new, because the toolkit destroys a child window together with its
+    // parent.
+    auto* native = new Zel(&wrapper, wxWindow::nativeOf(parent), id, face, x, y, width, height,
+                           nativeStyle(style));
+    // The conversion matters, since the lookups below read the slot back as ::wxObject. It has to
+    // happen before OnInit, so that the methods called from there find their button.
+    wrapper.wxObjectPtr = static_cast<::wxObject*>(native);
+    wrapper.OnInit();
+    return self;
+}
 
 ::wxButton* buttonOf(const wxButton& wrapper)
 {
@@ -93,6 +111,24 @@
     return wxBitmap::_create(static_cast<::wxObject*>(new ::wxBitmap(bitmap)));
 }
 
+// The bitmap getters and setters differ only in the toolkit method they name. The method's type is
+// deduced, because the toolkit declares these methods in a base of its bitmap button.
+template <class Getter>
+rt::Ref<wxBitmap> readBitmap(const wxBitmapButton& wrapper, Getter getter)
+{
+    ::wxBitmapButton* button = bitmapButtonOf(wrapper);
+    return button ? copyOf((button->*getter)()) : rt::Ref<wxBitmap>();
+}
+
+// Answers the 0 that every setter returns.
+template <class Setter>
+int32_t writeBitmap(const wxBitmapButton& wrapper, Setter setter, const rt::Ref<wxBitmap>& bitmap)
+{
+    if (::wxBitmapButton* button = bitmapButtonOf(wrapper))
+        (button->*setter)(bitmapOf(bitmap));
+    return 0;
+}
+
 }  // namespace
 
 // --- wxButton ---------------------------------------------------------------------
@@ -123,24 +159,10 @@
                                    const rt::Ref<rt::Object>& label, int32_t x, int32_t y,
                                    int32_t width, int32_t height, int32_t style)
 {
-    // Comes before the native button is made, so the button event factory is already registered
-    // when the first event can arrive.
-    simpleControlsModuleInit();
-    // Holds a reference for the whole call. The native constructor makes and drops a Ref to this
-    // object, and OnInit may be overridden, so the wrapper must not depend on theirs to stay
-    // alive.
-    rt::Ref<wxButton> self(this);
     rt::Ref<StringObject> text = rt::cast<StringObject>(label);
-    // No delete matches this new, because the toolkit destroys a child window together with its
-    // parent.
-    auto* native = new ZelButton(this, nativeOf(parent), id,
-                                 toWxString(text ? text->value : rt::String()), x, y, width,
-                                 height, nativeStyle(style));
-    // The conversion matters, since buttonOf reads the slot back as ::wxObject. It has to happen
-    // before OnInit, so that the methods called from there find their button.
-    wxObjectPtr = static_cast<::wxObject*>(native);
-    OnInit();
-    return self;
+    return createNative<ZelButton>(*this, parent, id,
+                                   toWxString(text ? text->value : rt::String()), x, y, width,
+                                   height, style);
 }
 
 int32_t wxButton::GetDefaultSize(int32_t& width, int32_t& height)
@@ -199,81 +221,60 @@
                                          const rt::Ref<rt::Object>& bitmap, int32_t x, int32_t y,
                                          int32_t width, int32_t height, int32_t style)
 {
-    simpleControlsModuleInit();
-    rt::Ref<wxButton> self(this);
-    auto* native = new ZelBitmapButton(this, nativeOf(parent), id,
-                                       bitmapOf(rt::cast<wxBitmap>(bitmap)), x, y, width, height,
-                                       nativeStyle(style));
-    wxObjectPtr = static_cast<::wxObject*>(native);
-    OnInit();
-    return self;
+    return createNative<ZelBitmapButton>(*this, parent, id, bitmapOf(rt::cast<wxBitmap>(bitmap)),
+                                         x, y, width, height, style);
 }
 
 rt::Ref<wxBitmap> wxBitmapButton::GetBitmapDisabled()
 {
-    ::wxBitmapButton* button = bitmapButtonOf(*this);
-    return button ? copyOf(button->GetBitmapDisabled()) : rt::Ref<wxBitmap>();
+    return readBitmap(*this, &::wxBitmapButton::GetBitmapDisabled);
 }
 
 rt::Ref<wxBitmap> wxBitmapButton::GetBitmapFocus()
 {
-    ::wxBitmapButton* button = bitmapButtonOf(*this);
-    return button ? copyOf(button->GetBitmapFocus()) : rt::Ref<wxBitmap>();
+    return readBitmap(*this, &::wxBitmapButton::GetBitmapFocus);
 }
 
 rt::Ref<wxBitmap> wxBitmapButton::GetBitmapHover()
 {
-    ::wxBitmapButton* button = bitmapButtonOf(*this);
     // The toolkit calls the hover picture the current one; SetBitmapHover writes the same picture.
-    return button ? copyOf(button->GetBitmapCurrent()) : rt::Ref<wxBitmap>();
+    return readBitmap(*this, &::wxBitmapButton::GetBitmapCurrent);
 }
 
 rt::Ref<wxBitmap> wxBitmapButton::GetBitmapLabel()
 {
-    ::wxBitmapButton* button = bitmapButtonOf(*this);
-    return button ? copyOf(button->GetBitmapLabel()) : rt::Ref<wxBitmap>();
+    return readBitmap(*this, &::wxBitmapButton::GetBitmapLabel);
 }
 
 rt::Ref<wxBitmap> wxBitmapButton::GetBitmapSelected()
 {
-    ::wxBitmapButton* button = bitmapButtonOf(*this);
     // The selected picture is the toolkit's pressed one, in the setter as well.
-    return button ? copyOf(button->GetBitmapPressed()) : rt::Ref<wxBitmap>();
+    return readBitmap(*this, &::wxBitmapButton::GetBitmapPressed);
 }
 
 int32_t wxBitmapButton::SetBitmapDisabled(const rt::Ref<wxBitmap>& bitmap)
 {
-    if (::wxBitmapButton* button = bitmapButtonOf(*this))
-        button->SetBitmapDisabled(bitmapOf(bitmap));
-    return 0;
+    return writeBitmap(*this, &::wxBitmapButton::SetBitmapDisabled, bitmap);
 }
 
 int32_t wxBitmapButton::SetBitmapFocus(const rt::Ref<wxBitmap>& bitmap)
 {
-    if (::wxBitmapButton* button = bitmapButtonOf(*this))
-        button->SetBitmapFocus(bitmapOf(bitmap));
-    return 0;
+    return writeBitmap(*this, &::wxBitmapButton::SetBitmapFocus, bitmap);
 }
 
 int32_t wxBitmapButton::SetBitmapHover(const rt::Ref<wxBitmap>& bitmap)
 {
-    if (::wxBitmapButton* button = bitmapButtonOf(*this))
-        button->SetBitmapCurrent(bitmapOf(bitmap));
-    return 0;
+    return writeBitmap(*this, &::wxBitmapButton::SetBitmapCurrent, bitmap);
 }
 
 int32_t wxBitmapButton::SetBitmapLabel(const rt::Ref<wxBitmap>& bitmap)
 {
-    if (::wxBitmapButton* button = bitmapButtonOf(*this))
-        button->SetBitmapLabel(bitmapOf(bitmap));
-    return 0;
+    return writeBitmap(*this, &::wxBitmapButton::SetBitmapLabel, bitmap);
 }
 
 int32_t wxBitmapButton::SetBitmapSelected(const rt::Ref<wxBitmap>& bitmap)
 {
-    if (::wxBitmapButton* button = bitmapButtonOf(*this))
-        button->SetBitmapPressed(bitmapOf(bitmap));
-    return 0;
+    return writeBitmap(*this, &::wxBitmapButton::SetBitmapPressed, bitmap);
 }
 
 // --- resource files ---------------------------------------------------------------
